The registry tests say a good deal about keys and names that are refused, but little about which ones must be accepted. A rule that became too narrow, or that differed between storing an entry and reading it from a file, could go unnoticed and make a registry already on disk unreadable. Please pin the documented rules for keys and names: the permitted bytes, the length limits, case sensitivity, and byte order in the written text. Also cover stray spaces and text around keys and names, and names that would smuggle in extra lines. The registry itself stays as it is.

The registry documents a precise rule for keys and names. A key is 1 to 1024 bytes of printable ASCII other than space and the two square brackets. A name starts with a letter or an underscore, continues with letters, digits, underscore, dot or hyphen, and has at most 64 bytes. The refusal tables check this from one side only: they hold rows such as a name starting with a digit, a name starting with a dot and a name that is too long.

The weakness is that a refusal row cannot notice a rule that is too strict. Suppose `isName` stopped accepting a hyphen after the first character. The rows for `1name` and `.a` would still be refused, so they would still pass. Meanwhile a file with a name such as `lib-path` would become NotARegistry, and that verdict covers the whole text, not just one line.

The second risk is disagreement. `set` decides what may be stored, `parseRegistry` decides what may be read, and `isKey` and `isName` are public, so other code can ask them directly. All of them probably share one implementation, but the tests should not depend on that. If `set` took a byte that the reader refuses, the program would write a registry that it could not open again.

I therefore want one helper, `expectTaken`, that puts a key and a name to all of these and compares the answers with an expected one. It builds the registry text by hand, because text produced from entries has already passed through `set` and could never show what the reader does with a bad key. On acceptance it also compares the written text with the handmade text, which pins that keys and names are written as they are, without escapes.

The helper also compares the entries that were read with the entries that were set. In the accepted case both hold the same single entry. In the refused case both must be empty, because a refused `set` changes nothing and a refused text brings no partial result. One equality therefore serves both outcomes, and the helper needs no separate branch for it.

For the bytes themselves I prefer a loop over all 256 values to a longer table. The file already builds a string of every byte for the value test, so this follows an existing habit. A table of selected characters would rely on my guessing which one somebody forgets. The loop states the rule once as a condition on the byte and leaves no character out.

Position matters for names, so each byte is tried twice: alone, where it is the first character, and between two letters. The dot is a good example. As the name `.` it must be refused, while `n.n` must be accepted. For keys the rule is the same in both positions, but trying both still catches an implementation that treats the first or last byte specially.

Two key bytes show the upper edge. The byte 0x7E, a tilde, is the last printable one, so `k~k` must be accepted by `isKey`, by `set` and by the reader. The next byte, 0x7F, is DEL and must be refused by all three. The present tables contain rows for keys and names that are clearly wrong, and rows like those say nothing about the tilde. With the loop, moving the bound by one in either direction fails.

Some bytes change the shape of the handmade text, and I have checked that the expectation still holds for them. A newline inside a key gives the line `[k`, which is unclosed. A closing bracket gives `[k]k]`, which is not a valid key line either. A space inside a name gives `n n = "v"`, whose name is not valid. The reader has to answer NotARegistry in each of these cases, because the documentation makes any other line a refusal.

The limits need both sides as well. With `kMaxKeyBytes` and `kMaxNameBytes` characters the pair must be accepted, and one more character in either the key or the name must make it refused. The lower end belongs in the same test, because an empty key or an empty name is below the minimum of one byte. I use the constants and not the numbers 1024 and 64, as the existing rows do.

A few valid keys and names look like other lines of the format. `end` is a valid name, and `end = "v"` is then a value line and not the end line. A reader that only looked at the first three characters would stop there. The key `name="v"` contains no space or bracket, so it is valid too. These deserve their own short test, because the byte loops only build strings of one or three characters.

Case and order are the remaining parts of the rule. Keys and names are case-sensitive, so `ProgId/Tabulon` and `progid/tabulon` are two entries, and `Path` and `path` are two values in one entry. Byte order puts `Z` before `_` and `_` before `a`. The pinned text above the new check has keys starting with `C` and `P` and the names `name` and `path`, which a case-insensitive sort would put in the same order. Using `Z`, `_` and `a` for both keys and names separates the two orders.

The two refusal tables gain only what the loops do not reach. The reader gets rows for a space before or after a key, a value on the key's own line, a space before a name and a line with no name at all. `set` gets names that contain a newline, one of which would write a second value and another a second key, and a name that ends in a NUL. The NUL row needs the `s` suffix, because otherwise the literal would convert to plain `name` and be accepted. All of these go before the existing last row, since a comment there refers to that position.

No production code has to change, because every expectation follows from the documented format. A failure should be easy to trace, so `expectTaken` records the key and name through `testing::PrintToString`, which makes control bytes readable in the output. The loops perform 512 checks each on very short texts, so their cost should be negligible. The opening comment of the file also has to mention keys and names, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The registry's text: entries with values of any bytes written and read
 // back, the reader's verdict on texts that are not a registry (every cut of a
-// valid one among them), and setting and removing entries.
+// valid one among them), which keys and names may be stored and read, and
+// setting and removing entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // unsigned, they fail the upper one. DEL, 0x7F, lies just past the range as well.
 bool onlyPrintableLines(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// Puts one key and one name to isKey and isName, to set and to the reader, and expects the same
+// answer from all of them. The text is built by hand, since text() could only ever give the reader
+// what set has let through.
+void expectTaken(const std::string& key, const std::string& name, bool taken) {
+    SCOPED_TRACE("key " + testing::PrintToString(key) + ", name " + testing::PrintToString(name));
+    EXPECT_EQ(RegistryEntries::isKey(key) && RegistryEntries::isName(name), taken);
+
+    RegistryEntries entries;
+    EXPECT_EQ(entries.set(key, {{name, "v"}}), taken);
+    EXPECT_EQ(entries.contains(key), taken);
+
+    const std::string text = "marlwick-registry 1\n[" + key + "]\n" + name + " = \"v\"\nend\n";
+    const RegistryRead read = parseRegistry(text);
+    EXPECT_EQ(read.error, taken ? RegistryReadError::None : RegistryReadError::NotARegistry);
+    // Refused, both are empty; taken, both hold the one entry.
+    EXPECT_EQ(read.entries, entries);
+    // Keys and names have no escapes, so they stand in the written text as they are.
+    if (taken) {
+        EXPECT_EQ(entries.text(), text);
+    }
 }
 
 // Entries of several kinds, with values that need every escape.
@@ -85,6 +108,48 @@
     }
 }
 
+TEST(Registry, AKeyTakesEveryPrintableByteButSpaceAndBrackets) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool allowed = b > 0x20 && b <= 0x7E && b != '[' && b != ']';
+        // The rule is the same for every position, so the byte is tried alone and between others.
+        expectTaken(std::string(1, c), "name", allowed);
+        expectTaken(std::string("k") + c + "k", "name", allowed);
+    }
+}
+
+TEST(Registry, ANameStartsWithALetterOrUnderscoreAndGoesOnWithMore) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool first = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+        // Digits, dots and hyphens are good anywhere but at the start.
+        const bool later = first || (b >= '0' && b <= '9') || b == '.' || b == '-';
+        expectTaken("k", std::string(1, c), first);
+        expectTaken("k", std::string("n") + c + "n", later);
+    }
+}
+
+TEST(Registry, KeysAndNamesAreTakenFromOneByteUpToTheirLimits) {
+    const std::string key(RegistryEntries::kMaxKeyBytes, 'k');
+    const std::string name(RegistryEntries::kMaxNameBytes, 'n');
+    expectTaken(key, name, true);
+    // One byte more in either is refused, with the other still at its limit.
+    expectTaken(key + 'k', name, false);
+    expectTaken(key, name + 'n', false);
+    expectTaken("k", "n", true);
+    expectTaken("", "n", false);
+    expectTaken("k", "", false);
+}
+
+TEST(Registry, KeysAndNamesThatLookLikeOtherLinesAreTaken) {
+    // Only a line that is exactly "end" ends the text, and the header counts only as the first line.
+    expectTaken("end", "name", true);
+    expectTaken("k", "end", true);
+    expectTaken("marlwick-registry", "marlwick-registry", true);
+    // Without spaces this is a good key, though it resembles a value line.
+    expectTaken("name=\"v\"", "name", true);
+}
+
 TEST(Registry, WritesAHeaderTheEntriesInKeyOrderAndAnEndLine) {
     RegistryEntries entries;
     // Keys and names are set in the opposite order to the one expected below, so the sorting must
@@ -104,6 +169,14 @@
     // Without entries the header and the end line remain, so a written empty registry is not an
     // empty file.
     EXPECT_EQ(RegistryEntries().text(), "marlwick-registry 1\nend\n");
+
+    // Byte order puts capitals before "_" and "_" before small letters, for keys and names alike.
+    // An order that ignored case would put "a" before "Z".
+    RegistryEntries mixed;
+    ASSERT_TRUE(mixed.set("a", {{"a", ""}, {"_", ""}, {"Z", ""}}));
+    ASSERT_TRUE(mixed.set("_", {}));
+    ASSERT_TRUE(mixed.set("Z", {}));
+    EXPECT_EQ(mixed.text(), "marlwick-registry 1\n[Z]\n[_]\n[a]\nZ = \"\"\n_ = \"\"\na = \"\"\nend\n");
 }
 
 TEST(Registry, ReadsEntriesInAnyOrderAndEveryEscape) {
@@ -212,6 +285,11 @@
         {"a key with a bracket", "marlwick-registry 1\n[a[b]\nend\n"},
         {"an unclosed key", "marlwick-registry 1\n[k\nend\n"},
         {"a key too long", "marlwick-registry 1\n[" + std::string(RegistryEntries::kMaxKeyBytes + 1, 'k') + "]\nend\n"},
+        {"a space before a key", "marlwick-registry 1\n [k]\nend\n"},
+        {"a space after a key", "marlwick-registry 1\n[k] \nend\n"},
+        {"a value on the key's line", "marlwick-registry 1\n[k] name = \"v\"\nend\n"},
+        {"a space before a name", "marlwick-registry 1\n[k]\n name = \"v\"\nend\n"},
+        {"a value without a name", "marlwick-registry 1\n[k]\n= \"v\"\nend\n"},
         {"a name starting with a digit", "marlwick-registry 1\n[k]\n1name = \"v\"\nend\n"},
         {"a name too long",
          "marlwick-registry 1\n[k]\n" + std::string(RegistryEntries::kMaxNameBytes + 1, 'n') + " = \"v\"\nend\n"},
@@ -262,6 +340,25 @@
     }
 }
 
+TEST(Registry, KeysAndNamesThatDifferOnlyInCaseStayApart) {
+    RegistryEntries entries;
+    ASSERT_TRUE(entries.set("ProgId/Tabulon", {{"path", "/first"}, {"Path", "/second"}}));
+    // Adds an entry of its own and leaves the one above alone.
+    ASSERT_TRUE(entries.set("progid/tabulon", {{"path", "/third"}}));
+    EXPECT_EQ(entries.size(), 2u);
+    // A spelling that was never set finds neither of them.
+    EXPECT_FALSE(entries.contains("PROGID/TABULON"));
+
+    // The reader refuses a key or a name given twice, and these must not count as such.
+    const RegistryRead read = parseRegistry(entries.text());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.entries, entries);
+    ASSERT_NE(read.entries.find("ProgId/Tabulon"), nullptr);
+    EXPECT_EQ(*read.entries.find("ProgId/Tabulon"), (RegistryValues{{"Path", "/second"}, {"path", "/first"}}));
+    ASSERT_NE(read.entries.find("progid/tabulon"), nullptr);
+    EXPECT_EQ(*read.entries.find("progid/tabulon"), (RegistryValues{{"path", "/third"}}));
+}
+
 TEST(Registry, SetRefusesWhatCannotBeStoredAndChangesNothing) {
     struct Case {
         const char* what;
@@ -283,6 +380,9 @@
         {"an empty name", kClass, {{"", "v"}}},
         {"a name with a space", kClass, {{"a b", "v"}}},
         {"a name starting with a dot", kClass, {{".a", "v"}}},
+        {"a name that would write a second value", kClass, {{"a = \"x\"\nb", "v"}}},
+        {"a name that would write a second key", kClass, {{"a = \"x\"\n[k]\nb", "v"}}},
+        {"a name with a NUL at its end", kClass, {{"name\0"s, "v"}}},
         {"a name too long", kClass, {{std::string(RegistryEntries::kMaxNameBytes + 1, 'n'), "v"}}},
         {"a value too long", kClass, {{"path", std::string(RegistryEntries::kMaxValueBytes + 1, 'v')}}},
         {"one bad name among good ones", kClass, {{"name", "x"}, {"p a t h", "y"}}},
